The catalog tests only ever serve one database, yet a server can offer several. No test shows that a bad pair listed behind a good one stops the server from starting. No test shows that a reload which fails for one database still brings in the new pair of the other, whichever of the two comes first. Please cover both situations, and also check that an answer already holding the replaced thesaurus can go on using it. The test setup should describe databases with the type that the catalog's constructor takes, which it does not do today.

The present helper, live(), returns a vector with exactly one element, a database called "live", and both existing tests build their Catalog from it. Catalog itself takes a vector and promises something about its members together. The constructor throws for the first database that cannot be opened, and reload() replaces each database that opens while one that fails keeps its old thesaurus. With a single element, "each" and "all" mean the same thing, so these tests cannot tell a correct catalog from one that treats the whole vector as a unit.

Two plausible mistakes would pass today. A constructor that checked only its first pair would still refuse the one bad pair it is given. A reload() that returned at the first failure, or that dropped every new thesaurus as soon as one failed, would still report one failure and keep the one old thesaurus. For someone running a server with several databases, either mistake means that one damaged file affects databases that have nothing to do with it.

The helper has a second problem. It spells its element type DatabaseConfig, while server/catalog.h declares DatabaseSpec and the constructor takes std::vector<DatabaseSpec>. The header declares no DatabaseConfig, so I do not expect the helper to compile against it. The fields already match in order: name, description, options. Since the helper has to produce more than one element anyway, I correct the type in the same place.

I replace live() with databases(), which takes the folder and a list of names and builds one DatabaseSpec per name, in the order given. Each database reads the pair that carries its own name in that folder. An alternative is to keep live() and add a second helper for two databases, but then the description and the options would be written twice. With a list of names, the single-database tests simply pass {"live"} and get the same name, description and prefix as before.

The new tests also need to put a pair on disk and later replace it, and there is a trap here. A Thesaurus owns its open files. If a test wrote new bytes over the same file, a thesaurus that still had it open might read the new contents, depending on how TempDir writes. The check on the replaced thesaurus would then fail for a reason that has nothing to do with Catalog. So replacePair() removes both files first and then writes new ones, which leaves an open thesaurus with the files it already has. Removing a file that does not exist yet merely fails, and the result is ignored, so the same helper serves for the first writing too.

For the start I add a test with two databases, where "live" gets a good pair and "other" gets the two en_small texts swapped. The constructor must throw a ThesaurusError of kind kFormat whose path is other.idx, because the data text stands where the index should be. The existing test already covers a bad pair in first position, so the new one only needs the bad pair behind a good one. As in that test, ADD_FAILURE makes a constructor that succeeds count as a failure.

For the reload I let the two databases take turns as the bad one. Take the round where "live" is bad. Both databases start from en_small, then live.idx and live.dat are swapped and the pair of "other" becomes de_latin1. After reload() I expect one failure line that starts with "live: ", then the path of live.idx, then ": not a thesaurus". Looking up "fox" in "live" still finds something, and in "other" it finds nothing.

The second round swaps the roles, and it is needed because a single order leaves a gap. If the bad database is always last, a reload() that stops at the first failure has already replaced the good one and looks correct. With the bad one first, the same mistake leaves "other" on the old English pair, "fox" is still found there, and the check fails. Conversely, having the bad one last exposes a catalog that stores its new thesauri only when all of them open and gives up otherwise.

I compare the failed database's thesaurus pointer with the one taken before the reload, as well as looking up "fox". The lookup alone would also be satisfied by another thesaurus with the same content, whereas the header says that the old one is kept. I reach the databases through find() rather than by index, because the test thinks in names and the failure line is built from the name too.

The test also keeps the Database of the good pair from before the reload and looks up "fox" in it afterwards. The header promises that an answer in progress keeps the thesaurus it started with, and the shared_ptr in Database is what makes that possible. By then the old files have been removed from the folder and the catalog has moved on to the German pair, so a lookup that still succeeds shows that the old thesaurus is alive and usable.

I leave out the case where both databases fail in one reload. The header promises a line for each failure but does not state their order, and a test should not fix that by accident. The existing checks stay as they are, and only the way those two tests build their Catalog changes. The comment at the top of the file gains a clause about the other databases, since the file now covers them as well.

@@ -1,5 +1,6 @@
 // The catalog the servers answer from: a pair that is no thesaurus is refused when the
-// server starts, and on reload it leaves the database as it was.
+// server starts, and on reload it leaves its database as it was, while another database takes
+// its new pair all the same.
 #include "server/catalog.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,26 @@
 using quorlex::testing::readFile;
 using quorlex::testing::TempDir;
 
-// The one database is called "live" and reads its pair through `prefix`. The paths stay the same
-// for the catalog's lifetime, so a test offers it other contents by rewriting the files and
-// calling reload().
-std::vector<DatabaseConfig> live(const std::string& prefix) {
-  return {DatabaseConfig{"live", "a thesaurus replaced under the server", ThesaurusOptions::forPrefix(prefix)}};
+// One database for each of `names`, in that order, reading the pair of its own name in `dir`. The
+// paths stay the same for the catalog's lifetime, so a test offers it other contents by rewriting
+// the files and calling reload().
+std::vector<DatabaseSpec> databases(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<DatabaseSpec> specs;
+  for (const std::string& name : names) {
+    specs.push_back(DatabaseSpec{name, "a thesaurus replaced under the server",
+                                 ThesaurusOptions::forPrefix(dir.file(name))});
+  }
+  return specs;
+}
+
+// Puts a new pair in place of the one called `name`, if there is one. The old files are removed,
+// not written over, so that a thesaurus still open on them keeps its contents.
+void replacePair(const TempDir& dir, const std::string& name, const std::string& idx,
+                 const std::string& dat) {
+  std::remove(dir.file(name + ".idx").c_str());
+  std::remove(dir.file(name + ".dat").c_str());
+  dir.write(name + ".idx", idx);
+  dir.write(name + ".dat", dat);
 }
 
 // The two texts are swapped, so live.idx holds the data text and the error has to name the index.
@@ -32,11 +48,27 @@
   dir.write("live.idx", readFile("data/en_small.dat"));
   dir.write("live.dat", readFile("data/en_small.idx"));
   try {
-    Catalog catalog(live(dir.file("live")));
+    Catalog catalog(databases(dir, {"live"}));
     ADD_FAILURE() << "opened";
   } catch (const ThesaurusError& error) {
     EXPECT_EQ(error.kind(), ThesaurusError::Kind::kFormat);
     EXPECT_EQ(error.path(), dir.file("live.idx"));
+  }
+}
+
+// A good pair in front does not excuse the bad one behind it.
+TEST(Catalog, RefusesABadPairBehindAGoodOneAtStart) {
+  TempDir dir;
+  const std::string idx = readFile("data/en_small.idx");
+  const std::string dat = readFile("data/en_small.dat");
+  replacePair(dir, "live", idx, dat);
+  replacePair(dir, "other", dat, idx);
+  try {
+    Catalog catalog(databases(dir, {"live", "other"}));
+    ADD_FAILURE() << "opened";
+  } catch (const ThesaurusError& error) {
+    EXPECT_EQ(error.kind(), ThesaurusError::Kind::kFormat);
+    EXPECT_EQ(error.path(), dir.file("other.idx"));
   }
 }
 
@@ -46,7 +78,7 @@
   const std::string dat = readFile("data/en_small.dat");
   dir.write("live.idx", idx);
   dir.write("live.dat", dat);
-  Catalog catalog(live(dir.file("live")));
+  Catalog catalog(databases(dir, {"live"}));
   struct Case {
     const char* name;
     std::string idx;
@@ -98,5 +130,33 @@
   EXPECT_TRUE(catalog.at(0).thesaurus->lookup("fox").empty());
 }
 
+// Each database takes its turn as the bad one, so that the failure comes once before the good pair
+// and once behind it.
+TEST(Catalog, AReloadThatFailsForOneDatabaseReplacesTheOther) {
+  const std::string idx = readFile("data/en_small.idx");
+  const std::string dat = readFile("data/en_small.dat");
+  const std::vector<std::string> names = {"live", "other"};
+  for (const std::string& bad : names) {
+    SCOPED_TRACE(bad);
+    const std::string good = bad == "live" ? "other" : "live";
+    TempDir dir;
+    replacePair(dir, bad, idx, dat);
+    replacePair(dir, good, idx, dat);
+    Catalog catalog(databases(dir, names));
+    const Database kept = catalog.find(bad);
+    const Database replaced = catalog.find(good);
+    replacePair(dir, bad, dat, idx);
+    replacePair(dir, good, readFile("data/de_latin1.idx"), readFile("data/de_latin1.dat"));
+    const std::vector<std::string> failures = catalog.reload();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind(bad + ": " + dir.file(bad + ".idx") + ": not a thesaurus", 0), 0u) << failures[0];
+    EXPECT_EQ(catalog.find(bad).thesaurus, kept.thesaurus);
+    EXPECT_FALSE(catalog.find(bad).thesaurus->lookup("fox").empty());
+    EXPECT_TRUE(catalog.find(good).thesaurus->lookup("fox").empty());
+    // An answer in progress keeps the thesaurus it started with, though its files are gone.
+    EXPECT_FALSE(replaced.thesaurus->lookup("fox").empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorlex::server
